The sound and music tests check what a wave or module header says, but not that the recorded offset leads to the embedded file's bytes. They also write packages of the default version alone, so the older layout, where a byte array has no end position in front of its count, goes unread. A wrong offset or a version mix-up could pass unnoticed. Please have the tests confirm that the record points at the stored bytes, read sounds, music and a level's screenshot in both layouts, and check that oversized counts and disagreeing end positions are refused for sounds and music.

A sound or a music object holds a whole file: a type name, and then the bytes as a lazy byte array. The reader does not copy those bytes into FSoundData or FMusicData. It leaves an FLazyArrayRecord with an Offset and a Count, and anyone who wants the file later has to rely on both numbers. That makes the record a result in its own right, next to the wave facts and the module title.

Today SoundOf reads the sound, compares the error text with an empty string and returns the structure. MusicOf does the same for music. Neither helper looks at File.Bytes.Offset, and once the helper returns, its FPackageFile is gone, so a test can no longer follow the offset. If the reader found the wave header correctly but recorded an offset one byte too high, Message would still be empty and the helper would be satisfied.

The second gap is the package version. Both helpers call NewPackage() without arguments, which means version 69. A lazy byte array has two layouts: from version 63 on, the position just past the bytes comes first, then the count, then the bytes. Below 63 there is only the count and the bytes. The helpers therefore produce the newer layout alone, and a reader that always expected the position would not fail here.

The place to check the offset is inside the helpers, while the package is still open. A small function, BytesAt, seeks the linker to the record's Offset and reads Count bytes through Serialize. Each helper then compares the result with the bytes it was given. This way each test that goes through a helper without asking for the error text gets the check, including those whose file is not a valid wave or module, because the record should be right for them as well.

I also consider comparing Offset with a number computed from the layout that Build can report. That would tie the test to the encoded length of the type name, the property list and the count, and FPackageFile does not hand out the layout anyway. Reading the bytes back asks the question a user of the record really has, namely whether the file can be found there. It needs nothing beyond the archive operations that the linker already offers.

An empty file needs a little care. The record then has a Count of 0, and there is no buffer to read into, so BytesAt skips the seek and the read and returns an empty vector. That equals the empty input, and the helper's comparison holds. When a caller passes Thrown, the comparison is skipped altogether, because a refused array leaves no record worth following.

For the versions I pick 62, 63 and 69. The first two stand directly on either side of the layout change, so an off-by-one in the version comparison shows up, and 69 is what the helpers write by default. The list lives in one constant, LayoutVersions, that the sound, music and level tests share. Version becomes the last parameter of both helpers and defaults to 69, so the existing calls keep their meaning.

Take a stereo 16-bit wave at 11025 samples a second with 4410 data bytes. With the present helper it can be written as version 69 and in no other way. With Version set to 62, the same file goes out without the four-byte position. The new test expects the same facts for each version: an empty Reason, the type WAV, a rate of 11025, 4410 data bytes and a length of 0.1 seconds, since 11025 * 2 * 2 is 44100 bytes a second.

The refusals deserve the same treatment. The sound test with a Count of 1 << 28 checks the start of the message for version 69. I keep that check as it stands and add the same count at version 62, where no position exists that could contradict the count. There I require only that something is thrown. The wording is probably the same, but the exact text for the older layout still has to be checked, and the refusal is what matters.

The other way an array can be wrong is a position that disagrees with its count. FLazyArrayOptions already has SkipDelta for this, which moves the written position away from the true end. I use -1 and 1, the smallest disagreements, one on each side. A position one byte further still lies inside the file, since the import and export tables follow the data, so a reader that only checked the file's bounds would accept it. These cases make sense for 63 and 69 only, because version 62 writes no position to move.

MusicOf cannot express any of this at present: it passes no array options to AddMusic and always expects an empty message. I give it the same Array, Thrown and Version parameters as SoundOf, and its comment has to change, since a throw no longer fails the test when the caller asks for the text. With Array.SkipDelta set to 1 and Thrown given, the caller receives the reader's message and can require that it is not empty.

The music layout test runs the four kinds s3m, it, xm and mod through each version with one title. Kind, title, stored type and byte count should not depend on the layout. Mixing kinds and versions costs little and guards against a header read that starts at the wrong place, because each kind but mod, for which the named type can stand, is recognised by its own bytes, and the title has to come out right for all four.

A level's screenshot belongs here too, because each mip level of a texture stores its pixels as a lazy byte array. I ask appTexturePicture for a size of 1, which selects the 1 x 1 level. That level comes second, so the reader has to pass the first array correctly before it can find the other one. Its only pixel has palette index 1, the colour {4, 5, 6, 0}, so the first three bytes of the picture must be 4, 5 and 6.

SCOPED_TRACE names the version in the loops where a failure could come from inside a helper; the refusal checks stream the version or the shift themselves. The level test asserts the number of pixel bytes before it indexes them, so a failed decode ends the test cleanly instead of reading outside the array. No reader behaviour changes with any of this: the tests pin down what the record, the two layouts and the refusals already promise.

@@ -12,12 +12,28 @@
 
 namespace
 {
+// From version 63 a lazy byte array has the position past its bytes in front of its count. These
+// are the versions on either side of that change and the one NewPackage takes by default.
+constexpr uint32_t LayoutVersions[] = {62, 63, 69};
+
+// The bytes that Array points to, read back through the open package.
+FBytes BytesAt(FLinkerLoad& Linker, const FLazyArrayRecord& Array)
+{
+	FBytes Found(static_cast<size_t>(Array.Count));
+	if (!Found.empty())
+	{
+		Linker.Seek(Array.Offset);
+		Linker.Serialize(Found.data(), Array.Count);
+	}
+	return Found;
+}
+
 // Writes a package with one sound, then reads that sound back. With Thrown given, the caller gets
-// the error text to check; without it, any throw fails the test. Problems in the wave itself don't
-// throw but come back in Sound.Reason.
-FSoundData SoundOf(const FBytes& File, const FLazyArrayOptions& Array = {}, std::string* Thrown = nullptr)
-{
-	FPackageDesc Desc = NewPackage();
+// the error text to check; without it, any throw fails the test, and so does a record that does
+// not lead back to File. Problems in the wave itself don't throw but come back in Sound.Reason.
+FSoundData SoundOf(const FBytes& File, const FLazyArrayOptions& Array = {}, std::string* Thrown = nullptr, uint32_t Version = 69)
+{
+	FPackageDesc Desc = NewPackage(Version);
 	const int32_t Index = AddSound(Desc, "Boom", File, "WAV", Array);
 	FPackageFile Package(Desc);
 	FSoundData Sound;
@@ -25,19 +41,29 @@
 	if (Thrown)
 		*Thrown = Message;
 	else
+	{
 		EXPECT_EQ(Message, "");
+		EXPECT_EQ(BytesAt(*Package, Sound.File.Bytes), File);
+	}
 	return Sound;
 }
 
 // Type is the name stored with the object and Module its bytes, so a test can make the two
-// disagree. A throw fails the test.
-FMusicData MusicOf(const FBytes& Module, const std::string& Type)
-{
-	FPackageDesc Desc = NewPackage();
-	const int32_t Index = AddMusic(Desc, "Song", Module, Type);
+// disagree. Array, Thrown and Version work as they do in SoundOf.
+FMusicData MusicOf(const FBytes& Module, const std::string& Type, const FLazyArrayOptions& Array = {}, std::string* Thrown = nullptr, uint32_t Version = 69)
+{
+	FPackageDesc Desc = NewPackage(Version);
+	const int32_t Index = AddMusic(Desc, "Song", Module, Type, Array);
 	FPackageFile Package(Desc);
 	FMusicData Music;
-	EXPECT_EQ(ThrownMessage([&] { appReadMusicData(*Package, *Package->GetExport(Index), Music); }), "");
+	const std::string Message = ThrownMessage([&] { appReadMusicData(*Package, *Package->GetExport(Index), Music); });
+	if (Thrown)
+		*Thrown = Message;
+	else
+	{
+		EXPECT_EQ(Message, "");
+		EXPECT_EQ(BytesAt(*Package, Music.File.Bytes), Module);
+	}
 	return Music;
 }
 
@@ -78,6 +104,24 @@
 	EXPECT_EQ(Narrow(Sound.Reason), "");
 	EXPECT_EQ(Sound.Wave.DataBytes, 5512);
 	EXPECT_NEAR(Sound.Wave.Seconds(), 0.5, 0.001);
+}
+
+// The facts of a wave don't depend on how the package stores its bytes. 4410 bytes at 44100 a
+// second last a tenth of a second.
+TEST(SoundDataTest, SameFactsInEachLayout)
+{
+	const FBytes File = MakeWave(11025, 2, 16, 4410);
+	for (uint32_t Version : LayoutVersions)
+	{
+		SCOPED_TRACE(Version);
+		const FSoundData Sound = SoundOf(File, {}, nullptr, Version);
+		EXPECT_EQ(Narrow(Sound.Reason), "");
+		EXPECT_EQ(Narrow(Sound.File.Type.GetText()), "WAV");
+		EXPECT_EQ(Sound.File.Bytes.Count, static_cast<INT>(File.size()));
+		EXPECT_EQ(Sound.Wave.Rate, 11025);
+		EXPECT_EQ(Sound.Wave.DataBytes, 4410);
+		EXPECT_DOUBLE_EQ(Sound.Wave.Seconds(), 0.1);
+	}
 }
 
 TEST(SoundDataTest, BadFilesSayWhy)
@@ -121,6 +165,24 @@
 	Array.Count = 1 << 28;
 	SoundOf(MakeWave(22050, 1, 16, 10), Array, &Thrown);
 	EXPECT_EQ(Thrown.substr(0, 25), "Bad byte array size 26843");
+	// Version 62 stores no position that could contradict the count, which is refused all the same.
+	SoundOf(MakeWave(22050, 1, 16, 10), Array, &Thrown, 62);
+	EXPECT_NE(Thrown, "");
+}
+
+// The position in front of the count must be the end of the bytes. One byte further still lies
+// inside the file, as the tables follow the data, so the file's bounds alone don't catch it.
+TEST(SoundDataTest, PositionThatDisagreesIsRefused)
+{
+	for (uint32_t Version : {63u, 69u})
+		for (int32_t Delta : {-1, 1})
+		{
+			FLazyArrayOptions Array;
+			Array.SkipDelta = Delta;
+			std::string Thrown;
+			SoundOf(MakeWave(22050, 1, 16, 10), Array, &Thrown, Version);
+			EXPECT_NE(Thrown, "") << Version << " " << Delta;
+		}
 }
 
 // The cases cover trailing spaces, which are dropped from the "it" title, and the "xm" title,
@@ -184,6 +246,44 @@
 	EXPECT_EQ(Narrow(Old.Module.Title), "Old tune");
 }
 
+TEST(MusicDataTest, SameModuleInEachLayout)
+{
+	for (uint32_t Version : LayoutVersions)
+		for (const char* Kind : {"s3m", "it", "xm", "mod"})
+		{
+			SCOPED_TRACE(std::string(Kind) + " in version " + std::to_string(Version));
+			const FBytes Module = MakeModule(Kind, "Strider");
+			const FMusicData Music = MusicOf(Module, Kind, {}, nullptr, Version);
+			EXPECT_EQ(Narrow(Music.Reason), "");
+			EXPECT_EQ(Narrow(Music.File.Type.GetText()), Kind);
+			EXPECT_EQ(Music.File.Bytes.Count, static_cast<INT>(Module.size()));
+			EXPECT_EQ(Narrow(Music.Module.Kind), Kind);
+			EXPECT_EQ(Narrow(Music.Module.Title), "Strider");
+		}
+}
+
+// Music is held to the same rules as a sound: its bytes must fit the file, and a stored position
+// must be their end.
+TEST(MusicDataTest, BadByteArrayIsRefused)
+{
+	const FBytes Module = MakeModule("it", "Lost");
+	std::string Thrown;
+	FLazyArrayOptions Beyond;
+	Beyond.Count = 1 << 28;
+	for (uint32_t Version : LayoutVersions)
+	{
+		MusicOf(Module, "it", Beyond, &Thrown, Version);
+		EXPECT_NE(Thrown, "") << Version;
+	}
+	for (int32_t Delta : {-1, 1})
+	{
+		FLazyArrayOptions Moved;
+		Moved.SkipDelta = Delta;
+		MusicOf(Module, "it", Moved, &Thrown);
+		EXPECT_NE(Thrown, "") << Delta;
+	}
+}
+
 // An S3M file has its "SCRM" tag in bytes 44 to 47, so 48 is the smallest count that shows it. The
 // buffer always holds the whole module: a reader that ignored Count would find the tag and give a
 // kind, which fails the check.
@@ -229,6 +329,37 @@
 	EXPECT_EQ(Picture.Image.Pixels(4), 4);
 }
 
+// Each mip level holds its pixels as a lazy byte array. The 1 x 1 level is the second one, so it
+// is found only when the first array was passed correctly.
+TEST(LevelSummaryTest, ScreenshotInEachLayout)
+{
+	for (uint32_t Version : LayoutVersions)
+	{
+		SCOPED_TRACE(Version);
+		FPackageDesc Desc = NewPackage(Version);
+		FTextureDesc Shot;
+		Shot.Palette = AddPalette(Desc, "ShotPal", {{1, 2, 3, 0}, {4, 5, 6, 0}});
+		Shot.Mips = {{2, 2, {0, 1, 1, 0}}, {1, 1, {1}}};
+		FLevelInfoDesc Info;
+		Info.Title = "Deck";
+		Info.Screenshot = AddTexture(Desc, "Screenshot", Shot);
+		AddLevelInfo(Desc, Info);
+		FPackageFile Package(Desc);
+		FLevelSummary Level;
+		ASSERT_EQ(ThrownMessage([&] { appReadLevelSummary(*Package, Level); }), "");
+		EXPECT_EQ(Narrow(Level.Title), "Deck");
+		ASSERT_EQ(Level.Screenshot, Info.Screenshot);
+		FTexturePicture Picture;
+		appTexturePicture(*Package, Level.Screenshot, 1, Picture);
+		EXPECT_EQ(Narrow(Picture.Reason), "");
+		ASSERT_EQ(Picture.Image.Pixels.Num(), 4);
+		// The only pixel has palette index 1.
+		EXPECT_EQ(Picture.Image.Pixels(0), 4);
+		EXPECT_EQ(Picture.Image.Pixels(1), 5);
+		EXPECT_EQ(Picture.Image.Pixels(2), 6);
+	}
+}
+
 // Only element 0 of a static array is taken; a later LevelInfo sets what
 // it holds over an earlier one and keeps the rest.
 TEST(LevelSummaryTest, ArrayElementsAndLaterObjects)
